The refusal checks for the optimisation window can pass for the wrong reason. The read-only window is clicked and sent without any input from the test, so a send could be dropped for want of content rather than of the write right. One check covers both the click and the send, and the shedding example is not tried there at all. In the refused-send test, the message and the time table label could be left over from earlier, and stored programmes go unchecked after the second refusal. Make each refusal attributable to its stated cause, keeping the existing expectations.

The weakest part of these tests is the read-only half of the second one. It sets the rights of A1 to 2, opens another window, clicks BspZuschalt, triggers TBtn15 and expects Since(first) to be empty. The test enters nothing into that window. An empty request list is therefore what I would get if the write right is honoured, but also if the window simply has nothing worth sending. The test name claims the first cause, and the lines do not separate it from the second.

The cure is to give the read-only window input that is known to work. The first half already provides it: with Edit1 as AUS and Edit2 as a2, a click on BspAbschalt sends exactly one line to A1 and the label shows caption 1027 with OK. If the reader has the same two texts and the same label is clicked, the remaining difference that matters is the right. At present the shedding example is not clicked in the reader at all, so this direct comparison is missing.

Concretely, suppose the example click stopped looking at the write right. Under the present lines, the reader clicks the reconnection example with whatever Edit3 and Edit4 hold after the load, and if those are blank the click probably sends nothing and the test still passes. Under the new lines, the click on BspAbschalt with AUS and a2 would add the same request that the first window sends, beginning with "A1: zeit-,reln-1,a2". Since(first) would then hold one entry instead of none, and the test would fail.

For the other two actions I fill the reader completely. Fill supplies the tables and the options, but for the messages it sets Edit1, Edit3 and Edit4 and leaves Edit2 alone, while the example test sets Edit1 and Edit2 by hand. I put all four texts into one helper, FillMessages, which Fill and the example test both call. The first window then gets Edit3 and Edit4 as well, which should not affect the shedding line, and the exact expectation on that line stays in place to confirm it.

I also want the precondition stated. StationSteps offers WriteAllowed(), so the test can expect it to be true for the first window and assert that it is false for the reader. If the simulated rights ever stopped reaching the window, the test would say that the precondition is wrong instead of reporting an unexpected request. I use this function rather than comparing AccessLevel with 2, because the question is whether the window may write, not how it stores the digit.

The reader's two actions currently share one wait and one check, so a failure does not say whether the click or the send got through. I check after each action and attach a trace naming it. The same three steps, a 50 ms wait, an empty request list and an empty pProgrammes map, are needed in the first test too, so they go into ExpectNothingSent. Comparing the list with an empty QStringList also prints the offending requests, where isEmpty() only reports false.

The first test has a smaller form of the same problem. It waits until answers.seen contains caption 158, but it does not establish that the text arrives after the send. If the same message had been recorded during the load, the wait would end at once and prove nothing about the apostrophe. Clearing answers.seen just before the trigger ties the message to this send. For the input AUS',rel 1 the outcome stays the same: caption 158 is seen and no request goes out.

The second refusal in that test compares LabZeit with caption 976 filled with 1, and again nothing excludes a text that is already there. I clear the label before the time rows get Pmax 0, so the expected text has to be written afterwards. I clear it before the loop rather than after it, because the window might refresh the label as soon as a cell changes, and the test should not forbid that. Of what reaches the station, this half also checks only requests today. Using the shared helper adds the check that no programme is stored.

I considered splitting the first test in two, so that the time table case starts from a fresh window. I keep the sequence, because a rejected time table right after a rejected text is a reasonable thing for an operator to meet, and first still covers both attempts. I also considered sending a valid filled programme as a positive control. That would need expectations about the generated programmes that these tests do not state, so it belongs in a test of its own. The shedding example already gives a control whose exact result is written down.

Two further expectations fit the purpose. After the permitted example, pProgrammes must still be empty: the station simulator runs a line of tokens ending in an apostrophe at once and does not keep it, and the line contains no assignment to a programme number. In the reader, neither example label may show its caption with OK, 1027 for shedding and 1028 for reconnection. I use EXPECT_NE there, since the test has no reason to prescribe the text of a label whose click is refused.

What still has to be checked by running it is that a filled read-only window behaves as the test name promises for all three actions. I expect it to, since the right is meant to be the deciding condition, and a failure there would point at the window and not at the test. The existing expectations on the captions, the exact shedding line and the absence of requests all remain, and no program code is involved.

@@ -33,6 +33,15 @@
     TOptiForm *Opti() { return OpenLoaded<TOptiForm>(wkOpti); }
     SimStation &A1() { return *server.model.find(2); }
 
+    // The four edits of the shedding and the reconnection message; the examples are made of them.
+    void FillMessages(TOptiForm *w)
+    {
+        w->Edit1->setText("AUS");
+        w->Edit2->setText("a2");
+        w->Edit3->setText("EIN");
+        w->Edit4->setText("a2");
+    }
+
     // Relay 1 sheds by the power of channel 2, relay 2 at 7000 and reconnects at 12.5; two
     // time rows; messages on the second port.
     void Fill(TOptiForm *w)
@@ -51,9 +60,16 @@
         w->CheckRota->setChecked(true);
         RadioGroupItems(w->GroupZuschalt).at(0)->setChecked(true);
         RadioGroupItems(w->GroupMeld).at(1)->setChecked(true);
-        w->Edit1->setText("AUS");
-        w->Edit3->setText("EIN");
-        w->Edit4->setText("a2");
+        FillMessages(w);
+    }
+
+    // After the action A1 has neither a request past the first `first` ones nor a stored programme.
+    void ExpectNothingSent(int first, const char *action)
+    {
+        SCOPED_TRACE(action);
+        ProcessEventsFor(50);
+        EXPECT_EQ(Since(first), QStringList());
+        EXPECT_TRUE(A1().pProgrammes.empty());
     }
 };
 
@@ -66,47 +82,60 @@
     Fill(w);
     w->Edit1->setText("AUS',rel 1");
     const int first = int(server.requests.size());
+    answers.seen.clear();    // the message must come from this send
     w->TBtn15->trigger();
     EXPECT_TRUE(WaitFor([this] { return answers.seen.contains(CaptionText(158)); }));
-    ProcessEventsFor(50);
-    EXPECT_TRUE(Since(first).isEmpty());
-    EXPECT_TRUE(A1().pProgrammes.empty());
+    ExpectNothingSent(first, "apostrophe in the shedding text");
 
-    // A time table without a valid row: its rows are shown as rejected.
+    // A time table without a valid row: its rows are shown as rejected. The label is emptied
+    // first, so that its text comes from this table.
     w->Edit1->setText("AUS");
+    w->LabZeit->clear();
     // Pmax 0 on every time row leaves no valid entry. The send is dropped again, and LabZeit shows
     // caption 976 filled with "1".
     for (int row = 1; row < w->TableZeit->RowCount(); ++row)
         w->TableZeit->SetCell(3, row, "0");
     w->TBtn15->trigger();
-    ProcessEventsFor(50);
-    EXPECT_TRUE(Since(first).isEmpty());
+    ExpectNothingSent(first, "time table without a valid row");
     EXPECT_EQ(w->LabZeit->text(), FormatText(CaptionText(976), {"1"}));
 }
 
 // With the write right, clicking the shedding example sends its one line to A1, and the label
-// shows caption 1027 with OK. With read-only rights, neither the example nor the programme send
-// produces a request.
+// shows caption 1027 with OK. With read-only rights, neither example nor the programme send
+// produces a request, although the window holds the same message texts and filled tables: the
+// missing right is the reason, not missing input.
 TEST_F(OptiProgrammeWindowTest, TheExampleLabelsLetTheStationPrintWithTheWriteRightOnly)
 {
     TOptiForm *w = Opti();
     ASSERT_NE(w, nullptr);
-    w->Edit1->setText("AUS");
-    w->Edit2->setText("a2");
+    EXPECT_TRUE(w->Steps().WriteAllowed());
+    FillMessages(w);
     int first = int(server.requests.size());
     Click(w->BspAbschalt);
     ASSERT_TRUE(WaitFor([w] { return Idle(w); }, 20000));
     EXPECT_EQ(Since(first), QStringList{R"(A1: zeit-,reln-1,a2,!-- "\n\r%$ AUS %9.2! %<",!$')"});
     EXPECT_EQ(w->BspAbschalt->text(), FormatText(CaptionText(1027), {"OK"}));
+    // The station runs the example line at once and keeps no programme of it.
+    EXPECT_TRUE(A1().pProgrammes.empty());
 
     A1().rights = 2;    // reads, does not write
     TOptiForm *reader = Opti();
     ASSERT_NE(reader, nullptr);
+    ASSERT_FALSE(reader->Steps().WriteAllowed());
+    Fill(reader);
     first = int(server.requests.size());
+
+    // The click and the texts that made the first window send its line.
+    Click(reader->BspAbschalt);
+    ExpectNothingSent(first, "shedding example, read-only");
+    EXPECT_NE(reader->BspAbschalt->text(), FormatText(CaptionText(1027), {"OK"}));
+
     Click(reader->BspZuschalt);
+    ExpectNothingSent(first, "reconnection example, read-only");
+    EXPECT_NE(reader->BspZuschalt->text(), FormatText(CaptionText(1028), {"OK"}));
+
     reader->TBtn15->trigger();
-    ProcessEventsFor(50);
-    EXPECT_TRUE(Since(first).isEmpty());
+    ExpectNothingSent(first, "programme send, read-only");
 }
 
 } // namespace
